The KML point writer tests never exercise a gap near the stop period itself, so an off-by-one in that comparison would go unnoticed. Check that a gap of exactly the default ten minutes keeps one segment, and that one second more splits it.

The neighbouring test for a point after a stop uses gaps of 60, 940, 1000 and 60 s, and there the 940 s gap ends segment 1. With the default stop period of 10 minutes, which is 600 s, a gap of 940 s is far past the limit. A writer that compares with "at least" instead of "more than" would treat that 940 s gap the same way. The exact limit is therefore unguarded, even though it decides where users see the Start and Stop markers.

The shared settings builder defaults to a stop period of 10, and the conversion tests read that as follows: 600 s does not split a segment and 601 s does. The point writer is declared to use the path writer's start and stop markers, so the same limit should apply here. I infer this from the declarations, so the comparison in the writer is still worth a look.

I pin the limit from both sides with two tracks that differ by a single second. Gaps of 60, 600 and 60 s must give Begin, Start 1, Point, Point, Stop 1 and End. Gaps of 60, 601 and 60 s must give Begin, Start 1, Stop 1, Start 2, Stop 2 and End. If the comparison became "at least", the 600 s track would turn into the second sequence and the check would fail, whereas a gap of 940 s gives the same markers under either comparison. The 60 s gaps on both sides give each segment two points, so no segment consists of a single fix, a case whose markers I do not want to assume.

Writing out absolute times for both tracks would hide the one number that matters. I prefer a small builder, PointsAfterGaps, that takes the gaps in seconds and derives each time from the previous point. It also moves each point 0.001 degrees east, so no two fixes share a position. Comparing whole placemark sequences through Placemarks also catches a marker that is duplicated or written in the wrong order.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// A track from kT0 heading east, each further point the next gap (in seconds) after the last.
+std::vector<TrackPoint> PointsAfterGaps(const std::vector<TimeSpan>& gaps) {
+    std::vector<TrackPoint> points = {Point(kT0, 25, 121)};
+    for (const TimeSpan gap : gaps) {
+        points.push_back(Point(points.back().time + gap, 25, points.back().longitude + 0.001));
+    }
+    return points;
+}
+
 TEST(KmlPointWriter, HeadHasPointStylesAndNoLineOrCircleStyle) {
     const std::string doc = PointDocument({Point(kT0, 25, 121)}, test::Settings());
     // The first three bytes must not be the UTF-8 byte-order mark.
@@ -78,6 +87,17 @@
               (std::vector<std::string>{"Begin/YellowCabs", "Start 1/GreenCabs", "Point",
                                         "Stop 1/RedCabs", "End/YellowCabs"}));
     EXPECT_NE(doc.find("Total mileage: 0.000 KM<br/>]]></description>"), std::string::npos);
+}
+
+TEST(KmlPointWriter, GapOfExactlyTheStopPeriodDoesNotSplitASegment) {
+    // The default stop period is 600 s. A middle gap of 600 s stays inside segment 1, and one of
+    // 601 s ends it.
+    EXPECT_EQ(Placemarks(PointDocument(PointsAfterGaps({60, 600, 60}), test::Settings())),
+              (std::vector<std::string>{"Begin/YellowCabs", "Start 1/GreenCabs", "Point", "Point",
+                                        "Stop 1/RedCabs", "End/YellowCabs"}));
+    EXPECT_EQ(Placemarks(PointDocument(PointsAfterGaps({60, 601, 60}), test::Settings())),
+              (std::vector<std::string>{"Begin/YellowCabs", "Start 1/GreenCabs", "Stop 1/RedCabs",
+                                        "Start 2/GreenCabs", "Stop 2/RedCabs", "End/YellowCabs"}));
 }
 
 TEST(KmlPointWriter, PointAfterAStopIsAlwaysAStart) {
